The settings panel lets a text dialog outlive the property it was opened for. If another property is picked while the button text dialog or an argument dialog is open, confirming the dialog applies the typed text to the newly picked property. Such a late confirmation should have no effect. Dialogs confirmed while the panel still has the same pick must work as they do today.

Both dialogs run through `fireAndForget`, so the panel does not wait for them, and their confirm callbacks run at some later time. The callbacks test only `self` and `holder`. Those tests answer whether the panel and the text controller still exist, but not whether the panel is still bound to the property that the user was editing. The picker is also asynchronous, and `pickBinding()` is public, so a pick can complete between the opening of a dialog and its confirmation.

The argument dialog is the worse case. Suppose the panel is at generation 3 and the user opens the dialog for an argument named `speed` and types "5". Another property is then picked, which raises `m_bindingGeneration` to 4. On confirm, the present callback finds both pointers valid, calls `storeArgument` with `speed` and "5", and reports the whole list to the owner. The new property now carries a preset for an argument it may not have, or one it has with a different meaning. The button dialog has the same flaw: a label such as "Start", typed for the old callable, goes out through `onButtonTextChanged` and can end up on a button that does something else.

The panel already has the right marker for this. `m_bindingGeneration` is bumped by every pick, and a read started under another number counts as stale. I apply the same rule to the dialogs: each one copies the generation when it opens, and its callback returns early if the member has changed since. In the example the callback compares 4 with 3 and returns before it stores or reports anything. If no pick happens, it compares 3 with 3 and continues with the same store, render and report calls as now, or with the same button text report.

I considered checking whether the argument's name is in the current argument list. That fails when both callables have an argument of the same name, and the new list may not have arrived yet. Comparing the binding itself would treat picking the same property again as no change, although a pick tells the owner to start with empty procedure arguments. With the generation, a dialog opened before such a repeated pick is stale too, which fits that reset. Closing the open dialog from the pick would need a handle to it, and these calls keep none. The refused text disappears without a notice, just as a stale read does; a message would need a new localized string, which belongs to a separate change.

The pointer tests have to come first, because the generation is read through `self`. A test should open an argument dialog, complete a pick, confirm the dialog, and check that `arguments()` stays empty and that the old text is never reported. A second test should do the same for the button text and expect no `onButtonTextChanged` call. Each needs a counterpart without a pick, in which the confirmed text is still reported, so that the guard cannot block ordinary edits.

@@ -192,15 +192,23 @@
         auto* field = new ui_kit::TextController(QString::fromStdString(m_values.buttonText), this);
         QPointer<GeneralPropertySettings> self(this);
         QPointer<ui_kit::TextController> holder(field);
+        // Noted when the dialog opens, as the reads do: a pick made before the text is confirmed
+        // raises the member above this number.
+        const std::uint64_t generation = m_bindingGeneration;
         shell::fireAndForget(dropWhenClosed(
             holder, ui_kit::showTextInputNotification(
                         this, AppLocalizations::propertyPanelButtonText, field,
-                        [self, holder] {
+                        [self, holder, generation] {
                             // The dialog can outlast the panel, so both pointers are tested when
                             // the text is confirmed.
-                            if (self && holder)
-                                report(self->m_values.onButtonTextChanged,
-                                       holder->text().toStdString());
+                            if (!self || !holder)
+                                return;
+                            // A text typed for the earlier property must not label the button of
+                            // the new one.
+                            if (self->m_bindingGeneration != generation)
+                                return;
+                            report(self->m_values.onButtonTextChanged,
+                                   holder->text().toStdString());
                         },
                         {}, {ui_kit::KeyboardType::text(), kButtonTextMaxLength})));
     });
@@ -552,11 +560,17 @@
     // row, which may be gone by the time they run.
     const QString type = argument.type;
     const QString name = argument.name;
+    // The argument belongs to the binding of this moment, so the generation is noted with it.
+    const std::uint64_t generation = m_bindingGeneration;
     shell::fireAndForget(dropWhenClosed(
         holder, ui_kit::showTextInputNotification(
                       this, title, field,
-                      [self, holder, name] {
+                      [self, holder, name, generation] {
                           if (!self || !holder)
+                              return;
+                          // Another property was picked while the dialog was open. Its arguments
+                          // start empty, and this text is not one of them.
+                          if (self->m_bindingGeneration != generation)
                               return;
                           // Stored first, since renderArguments() reads the texts back from
                           // m_arguments. The report then carries the whole list, not just the
